On POSIX, startDetachedScript can report success when the script will never run. If the script file is missing, is unreadable or is a directory, /bin/sh still starts, so the caller gets no error, and the self-update may end the launcher with nothing to replace it. Failures while preparing the start are dropped too, so a script could run with the launcher's listening socket still open or without a session of its own. We want both situations returned as errors that state the system's reason, with no script started, so that the launcher can stay up.

startDetachedScript runs /bin/sh with the script's path as its argument, and the only result it looks at is the return code of posix_spawn. That code tells me whether the shell could be executed, not whether the shell can read the script. The updater treats success here as the signal to go on towards exitProcess(0), so a false success is costly: the launcher ends, and no script is there to bring up the new one.

Take a script path of /tmp/up/s.sh that does not exist. Today posix_spawn finds /bin/sh, returns 0, and the function returns an empty, successful Result. The shell then fails to open its argument and exits with an error that nobody collects. A directory passed as the script takes the same route, and so does a file the launcher may not read.

The second gap is in the preparation. The calls that initialise the file actions, open /dev/null as standard input, close everything above descriptor 2 and set the attributes all return an errno value, and every one of those values is discarded. Suppose closeAllAbove2 returns ENOMEM. The spawn goes ahead without that action, and the script may inherit the listening socket, which is exactly what the comment beside the call says must not happen, because the new launcher binds the same port. If setting POSIX_SPAWN_SETSID fails, the script stays in the launcher's session, where a terminal hang-up can reach it. Such failures are rare, but a silently weakened start is worse than a reported one.

For the script itself I check before spawning. access with R_OK gives the errno for a missing or unreadable file, and is_directory covers the one case where read permission says nothing useful, since a readable directory passes access. The alternative is to wait briefly for the shell and inspect its exit status, but that needs an arbitrary delay and cannot tell a script that failed to open from one that ran and returned non-zero. Opening the file instead of calling access would also work for a regular file, but open could block on a FIFO, and I have no use for the descriptor.

With the check in place, the missing /tmp/up/s.sh makes access fail with ENOENT, and the caller gets "open /tmp/up/s.sh: No such file or directory", in the form systemError already produces for file operations. A directory gives the same prefix with the text for EISDIR. Neither case reaches posix_spawn. The file can still vanish between the check and the shell's own open, but the check is aimed at a path that is already wrong when the call is made, not at a race. If is_directory cannot determine the type, its error_code overload returns false and the start goes on as it does now.

For the preparation, each step's code goes into rc, and a non-zero value returns at once. In the ENOMEM example the result becomes "prepare /bin/sh: Cannot allocate memory" and nothing is spawned. I use the word "prepare" so that this error stays distinct from "exec /bin/sh: ...", which keeps its present meaning of posix_spawn itself having failed.

Returning early means the two destroy calls after posix_spawn no longer cover every way out. Repeating them before each return would be easy to get wrong, so I hold both objects in unique_ptr with small deleters, each created only once its object has been initialised. The objects stay on the stack, and the deleters call only the matching destroy function. initSpawnAttr returns a single code for both its init and its setflags call, so when it fails I cannot tell whether the attributes exist. I do not destroy them in that case, because destroying an uninitialised object would be the worse mistake.

A valid, readable script sees no difference: the actions and flags are applied in the same order, and the arguments and environment passed to posix_spawn are the same. The signature does not change either, so callers need no adjustment; the updater already tests the Result. The change brings in two standard headers, memory for unique_ptr and system_error for error_code.

A test should pass a path that does not exist in a temporary directory and expect a failed Result whose message starts with "open " and contains that path. A second should pass the temporary directory itself and expect a failure as well. An unreadable file is worth a case only when the test does not run as root, since access succeeds for root regardless of the mode. The preparation failures are hard to provoke without replacing library calls, so I would leave those to review. The existing test that starts a real script covers the ordinary path.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -16,34 +18,64 @@
 
 namespace vl::platform {
 
+namespace {
+
+// Why the shell could not read the script: an errno value, or 0 when it
+// can. posix_spawn reports only whether the shell itself was started.
+int scriptProblem(const std::filesystem::path& script) {
+  if (::access(script.c_str(), R_OK) != 0) return errno;
+  std::error_code ec;
+  return std::filesystem::is_directory(script, ec) ? EISDIR : 0;
+}
+
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+
+struct DestroyAttr {
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
+
+}  // namespace
+
 Result<void> startDetachedScript(const std::filesystem::path& script,
                                  const std::vector<std::string>& env) {
   std::string sh = "/bin/sh";
   std::string path = script.string();
+  if (int err = scriptProblem(script); err != 0) return fail(systemError("open", path, err));
   char* argv[] = {sh.data(), path.data(), nullptr};
   std::vector<std::string> entries = environmentWith(env);
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A step that fails ends the start: without it the script could keep the
+  // launcher's descriptors or stay in its session.
+  auto notReady = [&](int err) { return fail(systemError("prepare", sh, err)); };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return notReady(rc);
+  std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsGuard(&actions);
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return notReady(rc);
   // Whatever else is open (a listening socket above all) must not outlive
   // the launcher in the script: the new launcher binds the same port.
-  posix::closeAllAbove2(actions);
+  rc = posix::closeAllAbove2(actions);
+  if (rc != 0) return notReady(rc);
   posix_spawnattr_t attr;
-  posix::initSpawnAttr(attr);
+  rc = posix::initSpawnAttr(attr);
+  if (rc != 0) return notReady(rc);
+  std::unique_ptr<posix_spawnattr_t, DestroyAttr> attrGuard(&attr);
   short flags = 0;
-  posix_spawnattr_getflags(&attr, &flags);
+  rc = posix_spawnattr_getflags(&attr, &flags);
+  if (rc != 0) return notReady(rc);
   // A session of its own: no terminal hang-up or group signal aimed at the
   // launcher reaches the script.
-  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  if (rc != 0) return notReady(rc);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, sh.c_str(), &actions, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = posix_spawn(&pid, sh.c_str(), &actions, &attr, argv, envp.data());
   if (rc != 0) return fail(systemError("exec", sh, rc));
   return {};
 }
